The position-based calls on character data (DeleteStr, InsertStr, ReplaceStr, Substring and SplitText) count UTF-16 code units, so they can cut a surrogate pair in half. One emoji in a text node is enough to leave a stray half in the document or in the returned string.

Make these calls keep a pair whole. A position that falls between the two halves should count as the position directly after the pair, for both the start and the end of a range. A result may therefore be one unit longer than requested. Positions that do not fall inside a pair must behave as they do today.

All five methods decode the value, turn the caller's position into an index, and hand that index to erase, insert or substr. The index is clamped or checked against the length, but the code units on either side of it are never looked at. Characters above U+FFFF take two units in a UTF-16 string, so an index can land between a high and a low surrogate.

Take the value "a", U+1F600, "b", which is four units: 0x61, 0xD83D, 0xDE00, 0x62. Today DeleteStr(2, 1) erases index 1 and leaves "a", a lone 0xDE00 and "b". SplitText(2) leaves "a" plus 0xD83D in the first node and puts 0xDE00 plus "b" in the second. A lone surrogate is not a legal XML character. What XoStrToXML and the stream writers do with one still has to be checked, but they can hardly restore the lost character.

I want one rule that all five methods share, so that they agree on where a cut may happen. The units stay the same, because the interfaces document 1-based positions for the library's own calls and 0-based offsets for the standard ones, and callers compute those from string lengths. Counting whole code points instead would shift every position after the first emoji. Raising an exception would turn calls that succeed today into failures. Moving the index only when it sits inside a pair affects just the calls that do damage now.

The index could move back to before the pair or forward to after it. I choose forward. With the backward rule, DeleteStr(2, 1) on the example would remove nothing, and SplitText(1) on a node that starts with a pair would leave an empty first part, so a loop that splits off fixed-size pieces could stop making progress. With the forward rule, DeleteStr(2, 1) ends after the pair and gives "ab", and SplitText(2) gives "a" plus the emoji, then "b".

Both ends of a range have to follow the same rule. Widening a range outwards on both sides looks friendlier, but a caller that reads text through adjacent Substring calls would then get the emoji twice. With both ends moving forward, Substring(2, 1) returns the whole pair and Substring(3, 1) returns an empty string, so adjacent pieces still join to the full text. The cost is that a piece can be one unit longer than the requested length, which the comments should say.

A small file-local function fits, since it needs no declaration elsewhere. It takes the text and a 64-bit index, clamps the index to the range from 0 to the length, and steps over a low surrogate only if a high one precedes it. A stray half that is already in the value is therefore left alone. Adding the start and the length in 64 bits keeps a very large ALength from overflowing. Since the clamping moves into this function, the separate clamps in InsertStr, ReplaceStr and SplitText can go, and so must the remark that erase cuts an overlong length short.

ReplaceStr needs some care. Its insertion index must be determined before the erase, because removing text between two stray halves could bring them together and make a fresh lookup move the index. The erase starts at that same index, so it remains valid afterwards. The insertion still happens when the range is invalid, and an AStart of 0 still puts the text at the front. On the example, ReplaceStr(2, 1, u"X") gives "aXb" instead of leaving 0xDE00 behind the X.

Tests should pin each method on the four-unit example with positions at both halves of the pair, including InsertStr(3, u"x"), which should place the x between the emoji and "b". They should also check that one-unit Substring calls join to the original value. The examples already in the comments, such as "abcdef" with DeleteStr(2, 3) giving "aef" and "hello" with Substring(2, 10) giving "ello", should keep their results, as should a pair at the very end of the value with an overlong length.

@@ -48,23 +48,37 @@
   SetNodeValue(v);
 }
 
+// The 0-based index at which AText may be cut for AIndex: clamped to 0 and to the length, and moved
+// behind a surrogate pair when it falls between the two halves. Both ends of a range go through
+// here, so adjacent ranges still join without a gap or an overlap. A range that ends inside a pair
+// takes the whole pair; one that starts inside a pair begins after it.
+static size_t XoDOMCharBoundary(std::u16string_view AText, int64_t AIndex) {
+  if (AIndex <= 0) return 0;
+  const size_t at = static_cast<size_t>(AIndex);
+  if (at >= AText.size()) return AText.size();
+  const bool afterHigh = AText[at - 1] >= 0xD800 && AText[at - 1] <= 0xDBFF;
+  const bool atLow = AText[at] >= 0xDC00 && AText[at] <= 0xDFFF;
+  return afterHigh && atLow ? at + 1 : at;
+}
+
 // Positions are 1-based. For "abcdef", DeleteStr(2, 3) erases indices 1 to 3 and leaves "aef". A
 // start below 1 or past the end, or a length of 0 or less, changes nothing. A length that runs
-// past the end is cut short by erase.
+// past the end is cut short by XoDOMCharBoundary, which also keeps surrogate pairs whole.
 void TXoDOMCharacterData::DeleteStr(int32_t AStart, int32_t ALength) {
   XoXMLString v = GetNodeValue();
   if (AStart < 1 || AStart > static_cast<int64_t>(v.size()) || ALength <= 0) return;
-  v.erase(static_cast<size_t>(AStart - 1), static_cast<size_t>(ALength));
+  const size_t from = XoDOMCharBoundary(v, int64_t{AStart} - 1);
+  const size_t to = XoDOMCharBoundary(v, int64_t{AStart} - 1 + ALength);
+  v.erase(from, to - from);
   SetNodeValue(v);
 }
 
 void TXoDOMCharacterData::InsertStr(int32_t APosition, std::u16string_view AText) {
   XoXMLString v = GetNodeValue();
   // The 1-based position is clamped. Anything below 1 inserts at the front, and anything past the
-  // end appends: for "abc", InsertStr(10, u"x") clamps index 9 to 3 and gives "abcx".
-  int64_t at = APosition < 1 ? 0 : APosition - 1;
-  if (at > static_cast<int64_t>(v.size())) at = static_cast<int64_t>(v.size());
-  v.insert(static_cast<size_t>(at), AText);
+  // end appends: for "abc", InsertStr(10, u"x") clamps index 9 to 3 and gives "abcx". A position
+  // inside a surrogate pair inserts after the pair.
+  v.insert(XoDOMCharBoundary(v, int64_t{APosition} - 1), AText);
   SetNodeValue(v);
 }
 
@@ -72,23 +86,24 @@
   XoXMLString v = GetNodeValue();
   // The deletion happens only when the range is valid, but the insertion below always happens. For
   // "abcdef", ReplaceStr(2, 2, u"XY") first gives "adef", then "aXYdef". With AStart 0 the text is
-  // only put at the front.
+  // only put at the front. The index is taken before the deletion, which starts at it and so leaves
+  // it valid.
+  const size_t at = XoDOMCharBoundary(v, int64_t{AStart} - 1);
   if (AStart >= 1 && AStart <= static_cast<int64_t>(v.size()) && ALength > 0)
-    v.erase(static_cast<size_t>(AStart - 1), static_cast<size_t>(ALength));
-  int64_t at = AStart < 1 ? 0 : AStart - 1;
-  if (at > static_cast<int64_t>(v.size())) at = static_cast<int64_t>(v.size());
-  v.insert(static_cast<size_t>(at), AText);
+    v.erase(at, XoDOMCharBoundary(v, int64_t{AStart} - 1 + ALength) - at);
+  v.insert(at, AText);
   SetNodeValue(v);
 }
 
 XoXMLString TXoDOMCharacterData::Substring(int32_t AStart, int32_t ALength) {
   XoXMLString v = GetNodeValue();
   // Also 1-based, with a start below 1 read as 1. A start past the end or a non-positive length
-  // gives an empty result, and substr clips an overlong length: "hello", Substring(2, 10) gives
-  // "ello".
+  // gives an empty result, and an overlong length is clipped: "hello", Substring(2, 10) gives
+  // "ello". The result is one unit longer than ALength when the range ends inside a surrogate pair.
   int64_t start = AStart < 1 ? 0 : AStart - 1;
   if (start >= static_cast<int64_t>(v.size()) || ALength <= 0) return {};
-  return v.substr(static_cast<size_t>(start), static_cast<size_t>(ALength));
+  const size_t from = XoDOMCharBoundary(v, start);
+  return v.substr(from, XoDOMCharBoundary(v, start + ALength) - from);
 }
 
 TXoDOMObjectImpl* TXoDOMText::CreateDOMImpl(TXoDOMObject* AObject) { return new TXoDOMTextImpl(AObject); }
@@ -100,7 +115,8 @@
   TXoDOMNode* parent = ParentNode();
   if (!parent) throw EXoDomHierarchyRequest(u"A text node without a parent cannot be split!");
   XoXMLString v = GetNodeValue();
-  size_t at = AOffset < 0 ? 0 : std::min(static_cast<size_t>(AOffset), v.size());
+  // An offset inside a surrogate pair splits after the pair, so this node keeps it whole.
+  const size_t at = XoDOMCharBoundary(v, AOffset);
   // The static_cast relies on AddChild creating an instance of the class it is given.
   auto* rest = static_cast<TXoDOMText*>(parent->AddChild(TXoDOMText::ClassInfo(), this, rdpAfter));
   SetNodeValue(v.substr(0, at));
